The print preview assumes a composer ends each page before starting the next. If it does not, the earlier page of the list never gets its image, stays counted as open, and is not finished when the surface goes, although the surface promises to finish pages left open. A page whose bitmap cannot be had stays in the list without an image and still changes the surface's size and resolution. If the page before it is open, later drawing lands on that page.

Starting a page should finish the list's open page. A page that cannot begin should leave no entry, no context and the old measures.

The surface has one drawing context and lends it to whichever page is being drawn. A page is open exactly as long as it has a painter, and the painter hands its bitmap to the page's image when it is destroyed. So a page without an `EndPage` has no image, and the code has to be certain that every painter is dropped at the right time.

That certainty is missing today. `StartPage()` appends a page and starts it without looking at the page before. The argument-less `EndPage()` and the destructor both look at `m_pPages->back()` only. As soon as a second page is appended while the first is open, nothing in these functions reaches the first page's painter again.

Take a composer that calls `StartPage`, `StartPage` and `EndPage` on an A4 preview at ratio 1. Under the present lines the second page gets its 595 x 841 image, the first has a painter and no image, and `openPages` stays at 1. The destructor finds the last page closed and does nothing. With the new lines the second `StartPage` ends the first page, so both pages have their images and `openPages` is 0 after the final `EndPage`.

The leftover painter is worse than a blank page. `LPrintPreviewPage` declares `pPainter` before `image`, so when the page is destroyed the image goes first and the painter then writes its bitmap into an object that no longer exists. Finishing each open page of the list while the surface is alive avoids that order of events, and it is also what the header promises for a page the composer left open.

The second weakness is a page that cannot begin. `LPrintSurface` states that such a page changes nothing and leaves the surface without a context. Here `pixelsPerInch`, `scale`, `pageWidth`, `pageHeight`, `width` and `height` are all written before `CreateContext` is tried, and the failure path is a bare `return`. On a screen of ratio 2, a failed first A4 page leaves 144 pixels per inch, scale 2 and 1190 x 1683, plus a list entry with no image. If the previous page is still open, the surface also keeps that page's context, so the composer's drawing for the failed page goes over the previous one.

I fix the first weakness with one small helper that walks the list and ends each page that still has a painter. `StartPage`, `EndPage()` and the destructor all use it, so they agree on what an open page is. I considered remembering the current page in a member, but that needs a header change and a second record of something the painter already tells. Checking only `back()` in `StartPage()` would be shorter, but it misses an earlier page of the list that is started again through the overload taking a page. Walking a preview's list costs very little next to allocating a bitmap.

The overload that takes a page is public, so it may get a page that is not in the list. For that reason it also calls `EndPage(page)` on its own argument, which returns at once when there is no painter. Starting the same page twice therefore closes its earlier drawing first and counts it down, where today the old painter is simply replaced and the count is left one too high.

For the failure case I compute the resolution and pixel size into locals and copy them to the surface once the context exists. At a ratio of 1 or below, `pixelsPerInch` and `scale` are still left alone, as the comment above the condition says. The second half of the old condition, `factor * kPointsPerInch > 0`, always holds once `factor` is above 1, so it can go. On failure the painter is dropped and the context cleared, and `StartPage()` takes the new entry off the list. In the ratio 2 example a first page that fails now leaves 72, scale 1 and an empty list.

Dropping the entry is something a caller can notice: the list then holds one page fewer than the composer tried to start. I prefer that to an entry without an image, because it follows the base class contract. Code that reads the list right after a failed start should still be checked, although it probably copes with an empty list already. The page that was open before the failed one is still finished and keeps its drawing.

`EndPage(page)` becomes simpler, because a page with a painter is now always one that began. The `drawn` flag has no purpose any more, and the count goes down unconditionally. I also make it clear the surface's context only when that context belongs to the page being ended. A page outside the list can still be open when another one starts, and ending it late should not take the context away from the newer page. The comparison has to come before `reset()`, since the page's context goes with its painter.

Tests should pin down the sequence of two starts and one end: two entries, both images 595 x 841 for A4 with a null view, and `openPages` at 0. Another should start two pages, destroy the surface and expect both images. A third should start a page outside the list, start a list page, end the first and expect the context to be still set. The failure path is harder to reach, because it needs a bitmap that cannot be allocated. If a test can force that, it should check that the list, the page size and the scale are as before and that the context is null.

@@ -2,8 +2,9 @@
  * Turns the pages a composer starts into separate white bitmaps and lends the surface's drawing
  * context to the one being drawn. StartPage appends a page, gives it a painter and copies that
  * painter's cairo context into the surface; EndPage drops the painter and clears the context
- * again. A page's painter therefore exists only while the page is open, and both EndPage and the
- * destructor go by that.
+ * again. A page's painter therefore exists only while the page is open, and StartPage, EndPage
+ * and the destructor go by that: starting a page finishes the one of the list that is still
+ * open. A page that gets no bitmap is taken off the list again.
  */
 #include "llib/qt/LPrintPreviewSurface.h"
 
@@ -20,14 +21,21 @@
 constexpr double kA4WidthMm = 210;
 constexpr double kA4HeightMm = 297;
 
+// Ends every page of the list that still has its painter, wherever it stands in the list.
+void FinishOpenPages(LPrintPreviewSurface& surface, const LPrintPreviewPages& pages) {
+    for (const std::unique_ptr<LPrintPreviewPage>& pPage : pages) {
+        if (pPage->pPainter)
+            surface.EndPage(*pPage);
+    }
+}
+
 } // namespace
 
 LPrintPreviewSurface::LPrintPreviewSurface(QWidget* view, LPrintPreviewPages& pages, int paperSize)
     : m_pView(view), m_pPages(&pages), m_paperSize(paperSize) {}
 
 LPrintPreviewSurface::~LPrintPreviewSurface() {
-    if (!m_pPages->empty() && m_pPages->back()->pPainter)
-        EndPage(*m_pPages->back());
+    FinishOpenPages(*this, *m_pPages);
 }
 
 void LPrintPreviewSurface::PagePixels(int paperSize, double pixelsPerInch, int& width,
@@ -47,11 +55,13 @@
 void LPrintPreviewSurface::StartPage() {
     m_pPages->push_back(std::make_unique<LPrintPreviewPage>());
     StartPage(*m_pPages->back());
+    // Without a painter the page did not begin, and there is nothing of it to show.
+    if (!m_pPages->back()->pPainter)
+        m_pPages->pop_back();
 }
 
 void LPrintPreviewSurface::EndPage() {
-    if (!m_pPages->empty())
-        EndPage(*m_pPages->back());
+    FinishOpenPages(*this, *m_pPages);
 }
 
 void LPrintPreviewSurface::StartPage(LPrintPreviewPage& page) {
@@ -59,17 +69,30 @@
     const double factor = m_pView ? m_pView->devicePixelRatioF() : 1.0;
     // A ratio of 1.5 gives 108 pixels per inch and a scale of 1.5; at 1 or below the inherited
     // values stay in force.
-    if (factor > 1.0 && factor * kPointsPerInch > 0) {
-        pixelsPerInch = factor * kPointsPerInch;
-        scale = pixelsPerInch / kPointsPerInch;
+    const bool dense = factor > 1.0;
+    const double resolution = dense ? factor * kPointsPerInch : pixelsPerInch;
+    int pixelWidth = 0, pixelHeight = 0;
+    PagePixels(m_paperSize, resolution, pixelWidth, pixelHeight);
+    // The page still open gets its image before the context goes to the next one. A page that is
+    // started again ends its earlier drawing, whether it is in the list or not.
+    FinishOpenPages(*this, *m_pPages);
+    EndPage(page);
+    page.pPainter = std::make_unique<LImagePainter>(page.image);
+    if (!page.pPainter->CreateContext(pixelWidth, pixelHeight)) {
+        // The surface keeps its measures and has no context.
+        page.pPainter.reset();
+        context.pPlatformContext = nullptr;
+        return;
     }
-    page.pixelRatio = pixelsPerInch / kPointsPerInch;
-    PagePixels(m_paperSize, pixelsPerInch, pageWidth, pageHeight);
+    if (dense) {
+        pixelsPerInch = resolution;
+        scale = resolution / kPointsPerInch;
+    }
+    page.pixelRatio = resolution / kPointsPerInch;
+    pageWidth = pixelWidth;
+    pageHeight = pixelHeight;
     width = pageWidth;
     height = pageHeight;
-    page.pPainter = std::make_unique<LImagePainter>(page.image);
-    if (!page.pPainter->CreateContext(pageWidth, pageHeight))
-        return;
     const LPaintContext& bitmap = page.pPainter->context;
     context.pPlatformContext = bitmap.pPlatformContext;
     context.clientX = 0;
@@ -89,12 +112,12 @@
 void LPrintPreviewSurface::EndPage(LPrintPreviewPage& page) {
     if (!page.pPainter)
         return;
+    // The surface may have gone on to another page, whose context it then keeps. The comparison
+    // comes before the reset because the page's context goes with the painter.
+    if (context.pPlatformContext == page.pPainter->context.pPlatformContext)
+        context.pPlatformContext = nullptr;
     // The painter gives its bitmap to the page's image as it goes.
-    const bool drawn = page.pPainter->context.pPlatformContext != nullptr;
-    // The context was looked at first because it goes with the painter. Only a page that got a
-    // context was counted as open, so only such a page is counted down.
     page.pPainter.reset();
-    context.pPlatformContext = nullptr;
-    if (drawn)
-        --openPages;
+    // Only a page that began keeps a painter, so the page was counted as open.
+    --openPages;
 }
